While a long effect runs, the effects dialog gets only a percentage and the operation's caption, so users cannot tell whether to wait or press Stop. Once a captioned operation has been reporting for five seconds, its caption should also give a rough estimate of the time left, in seconds or minutes. The estimate should start afresh when the percentage falls back. Captions of shorter operations should stay as they are.

Today `progressCallback` posts a report whenever the percentage differs from `lastPercent`, and that report carries the percentage and a copy of `ImagingProgressCaption`. `RunReports` remembers the last percentage but nothing about time. The window therefore cannot tell a run that needs ten more seconds from one that needs ten more minutes. The callback is the right place to measure this, because it runs on the worker thread at the moment the library reports. A clock in the window would also count the delay before a posted call is delivered.

The signature of `Events::progress` is a percentage and a `QString`, and the header stays as it is, so the estimate has to travel inside the caption. I append it to the local copy and never to `ImagingProgressCaption`, since otherwise the suffix would pile up with each report and could leak into later calls on the same thread. An empty caption stays empty, because a bare time without an operation name would be odd and the window probably treats an empty text as nothing to show.

One run can probably contain several passes, for example a depth conversion before the effect itself, each counting from a low percentage again. An average over the whole run would then be wrong, so I restart a `QElapsedTimer` on the first report and whenever the percentage drops below `lastPercent`. I also store the percentage at which the pass began, because a first report of 40 does not mean that 40 percent was done in no time. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since that start. A library that steps backwards by one percent would also restart the clock, which only hides the estimate for another five seconds.

Suppose the caption is "Blurring", the first report is 0, and 25 arrives ten seconds later. The present code posts "Blurring". The new code computes 10000 * 75 / 25, which is 30000 ms, and posts "Blurring (about 30 s left)". If 5 arrives after twenty seconds instead, the result is 380 seconds and the text says about 6 min. If 50 arrives after four seconds, the caption is still plain "Blurring", because early estimates are too unsteady to be useful. Seconds are rounded up to a multiple of five so that the text does not flicker, and from 120 seconds on the text uses whole minutes. At 100 percent nothing is left, so nothing is appended.

The rule for when a report is posted does not change, so the estimate is refreshed only when the percentage moves and can go stale while the library stalls on one value. The stop check still comes first. A test should pin down that a quick run delivers its captions unchanged, that a work function which waits more than five seconds between two rising reports gets the suffix, and that a drop in the percentage removes it again. Any code that compares the caption for equality during long runs would notice the new text, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "ErrorBoundary.h"
 #include "ILPImage.h"
+
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -14,7 +16,26 @@
     const TEffectRunner::Events &events;
     QSize stepSize;
     int lastPercent = -1;
+    // The pass being reported: a run may make several, each with percentages of its own.
+    QElapsedTimer passTime;
+    int passFrom = 0;
 };
+
+// A pass shorter than this gets no estimate: its first reports say too little.
+constexpr qint64 estimateAfterMs = 5000;
+
+// What the caption says of the time left, `done` percent having taken
+// `elapsedMs`; empty when there is nothing to say yet or any more.
+QString timeLeft(qint64 elapsedMs, int done, int toDo)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || toDo <= 0)
+        return {};
+    // in steps of five seconds, so that the text stays calm
+    const qint64 seconds = (elapsedMs * toDo / done + 4999) / 5000 * 5;
+    if (seconds < 120)
+        return QStringLiteral(" (about %1 s left)").arg(seconds);
+    return QStringLiteral(" (about %1 min left)").arg((seconds + 30) / 60);
+}
 
 std::int16_t progressCallback(std::int16_t percent, void *user)
 {
@@ -22,9 +43,17 @@
     if (run->job.stopRequested())
         return 0;
     if (percent != run->lastPercent && run->events.progress) {
+        // the first report, or the percentages begin anew with another pass
+        if (!run->passTime.isValid() || percent < run->lastPercent) {
+            run->passTime.start();
+            run->passFrom = percent;
+        }
         run->lastPercent = percent;
         // the caption the wrappers set on this thread
-        run->job.post([progress = run->events.progress, percent, caption = ImagingProgressCaption] { progress(percent, caption); });
+        QString caption = ImagingProgressCaption;
+        if (!caption.isEmpty())
+            caption += timeLeft(run->passTime.elapsed(), percent - run->passFrom, 100 - percent);
+        run->job.post([progress = run->events.progress, percent, caption] { progress(percent, caption); });
     }
     return 1;
 }
